When a match is over, the game tells its match observer the result once the final score sheet is closed. The score sheet tests never attach an observer. A report that came too early, came twice, or was read after the score lists are emptied would therefore pass unnoticed. Please cover this. A sheet in mid-match should report nothing. A sheet that ends the match should give one report, after it closes, whose players, deals, totals, deals won and winners agree with the standings on the sheet. Ties, both scoring rules, a full table and a match ended by playing cards should be included.

The tests around the end of a match look at two things: what the sheet says and what the game state holds afterwards. In the test for the winning score, the present lines check the caption, the WINNER line, `MatchState`, the start command and the emptied score lists. None of them looks at the third effect of a finished match, which is the report to a `MatchObserver`. The engine declares that `ShowScoreSheet` tells the observer once the sheet is closed and then ends the match, so the behaviour exists and belongs to the same moment these tests already describe.

The order of the steps is what makes this worth pinning down. Ending a match empties every score list, and the present test confirms that with its loop over `ScoreLists`. A `MatchResult` is built from that same state, so it has to be read before the lists are emptied. If someone swapped the two steps, the observer would receive a match of no deals with all totals at zero, and every present check would still pass, because the sheet has already shown its text by then.

The timing relative to the window matters too. The observer is meant to hear of a match only after its last sheet has been closed. Whoever keeps a record of finished matches should not act while the player is still reading the standings. A modal window makes this easy to test: the callback that `ShowAndClose` runs while the sheet is open can note how many results have arrived so far, and that number must be zero.

To observe anything I need an implementation of `MatchObserver`. I write a small struct, `ResultKeeper`, that copies each `MatchResult` into a vector. Copies are necessary because the callback receives a reference whose lifetime I should not rely on, and a vector rather than a single slot lets a test count the reports. That count is what exposes a duplicate report or one made for a sheet in mid-match.

I also want the reported winners compared with the sheet in a form that reads well when it fails. `Winners` is an array of flags by seat, while the sheet prints names. A helper, `WinnerLine`, turns the flags and `SeatNames` back into the line that the sheet prints, starting with "WINNER :" and followed by a space and a name for each winning seat. A test can then compare it with a literal line or check that the sheet's text ends with it.

I considered putting the observer into `SheetTable`, so that every test would carry one. That table lives in its own header, and only the tests about the end of a match need the observer. Keeping the struct beside the caption constants leaves the shared table as it is, and each test that cares says so with one call to `SetMatchObserver`. The keeper is declared after the table in every test, so it is destroyed first. That is harmless as long as the game does not call its observer while it is being destroyed, and nothing in the interface suggests that it does.

Take the winning score test with its own numbers. The first sheet holds one deal of 0, 499 and 0 against a winning score of 500. Today the only check there is that the title contains no '-'. With the keeper attached, the vector must also still be empty after that sheet closes. The second sheet adds a deal of 0, 1 and 0, so Jiro reaches 500 and the match is over. The new checks expect exactly one result, with `CalcProc` 0, three players, two deals, a total of 500 for seat 1 and the line "WINNER : Jiro". If the report were read after the clearing, it would give no deals and a total of 0, and the test would fail on both.

The tie test gives the other scoring rule. Two deals under `calcProc` 1 leave Taro at 10, Jiro at -20 and Hana at 10, and today only the text ending in "WINNER : Taro Hana" is checked. The new lines also expect a single report with `CalcProc` 1, those three totals and the same two winners. The negative total is useful, because it shows that the value arrives with its sign.

The same test goes on to the limit on the number of deals. After 29 deals of 10 for each of two seats the caption is still the plain one, and the 30th deal, with a score of 0 for both, ends the match at 290 each. I check the count of results only at the end and expect two: one from the earlier Japanese match and one from this match. A wrong report for the 29-deal sheet would make it three, so one check covers both sheets. The second result must say 30 deals and 290 for each seat.

A separate test covers the timing and the repeat. It lays out one deal of 500 for Jiro, records the number of results while the sheet is open, and expects none then and one afterwards. It then shows the sheet again. The finished match has left no deals behind, and the engine documents that a sheet without a deal never ends a match. The caption must therefore be the plain one, `ShowScoreSheet` must return false, and the count must stay at one.

The tests with two or three seats say little about the upper end of the arrays, so I add a match with all ten seats. Every seat has its own name, and the best score, 7, belongs to the first and the last seat. Each reported name and total is compared with the input by seat, which would expose an off-by-one loop. The winners must come out as "WINNER : Ai Jun", and the sheet itself must end with that same line.

All of these lay the score lists out by hand, which leaves `DealsWon` at zero, since filling in the lists does not count a win. For that field I use `EndADeal`, where seat 2 goes out by playing its last card. Two such deals with `JRTurns` at 2 make a whole match. The first must report nothing. After the second, seat 2 has two deals won and the other two seats have none.

In that played match I do not write the totals as numbers, because they come from the point table and the scoring rule, which are not this test's subject. Instead I call `SeatTotals` on the state while the last sheet is open and expect the reported totals to equal that array. The totals are thus compared at the moment the player sees them, before the lists are cleared, and a later change to card values does not disturb the test.

I leave ranked matches out of the end-of-match cases. Closing the sheet after a ranked match also offers to write the results file, which is a separate conversation with the user and would need its own answers in a test. The comment at the top of the file says what the tests cover, so it has to mention the observer and the match that is played out. No existing check is loosened; the present expectations in these tests stay, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Tests the score sheet window TfrmScore through SheetTable, which sets the standings by hand and
  * records what the open sheet showed before its OK button closes it. The tests cover the column
  * layout of names, deal rows and totals, the font and focus, and when a sheet ends the match and
- * whom it names as winners. They also check that the window's size follows the seats, the name
- * length and the line count while staying on the screen. The last tests check that the game's
- * timer and the next deal both wait until the sheet is closed.
+ * whom it names as winners, and what the match observer is told once that sheet is closed. They
+ * also check that the window's size follows the seats, the name length and the line count while
+ * staying on the screen. The last tests check that the game's timer and the next deal both wait
+ * until the sheet is closed, and that a match played out is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // Plain caption; the match-over caption adds " - ゲーム終了", so a '-' in the title marks the end.
 const QString kCaption = QStringLiteral("成績表");
 const QString kMatchOverCaption = QStringLiteral("成績表 - ゲーム終了");
+
+// Keeps every result the engine reports, in the order the matches ended.
+struct ResultKeeper : MatchObserver {
+  void MatchEnded(const MatchResult& result) override { results.push_back(result); }
+
+  std::vector<MatchResult> results;
+};
+
+// The sheet's winner line as the winners of a reported result spell it.
+QString WinnerLine(const MatchResult& result) {
+  QString line = QStringLiteral("WINNER :");
+  for (std::size_t seat = 0; seat < kSeats; ++seat)
+    if (result.Winners[seat])
+      line += QStringLiteral(" ") + QString::fromStdString(result.SeatNames[seat]);
+  return line;
+}
 
 TEST(ScoreSheet, ShowsTheStandingsInTheTextArea) {
   SheetTable t;
@@ -77,10 +94,14 @@
 
 TEST(ScoreSheet, EndsTheMatchAtTheWinningScore) {
   SheetTable t;
+  ResultKeeper keeper;
+  t.table.game.SetMatchObserver(&keeper);
   t.s.IRWScore = 500;
   t.Standings({"Taro", "Jiro", "Hana"}, {{0, 499, 0}});
   // 499 is below the winning score of 500, so the title has no match-over part.
   EXPECT_FALSE(t.ShowAndClose([&] { t.ShowScoreSheet(); }).title.contains(u'-'));
+  // A match that goes on is not reported.
+  EXPECT_TRUE(keeper.results.empty());
 
   // The two deals total 499 + 1 = 500 for Jiro, which ends the match.
   t.Standings({"Taro", "Jiro", "Hana"}, {{0, 499, 0}, {0, 1, 0}});
@@ -94,17 +115,38 @@
   // list.
   EXPECT_TRUE(t.table.view.startCommand);
   for (const auto& list : t.s.ScoreLists) EXPECT_TRUE(list.empty());
+
+  // The observer was told the standings as they were before the lists were emptied.
+  ASSERT_EQ(keeper.results.size(), 1u);
+  const MatchResult& result = keeper.results.front();
+  EXPECT_EQ(result.CalcProc, 0);
+  EXPECT_FALSE(result.Ranked);
+  EXPECT_EQ(result.Players, 3);
+  EXPECT_EQ(result.Deals, 2);
+  EXPECT_EQ(result.Totals[0], 0);
+  EXPECT_EQ(result.Totals[1], 500);
+  EXPECT_EQ(result.Totals[2], 0);
+  EXPECT_EQ(WinnerLine(result), QStringLiteral("WINNER : Jiro"));
 }
 
 TEST(ScoreSheet, TiesAndTheDealLimitsNameEveryBestSeat) {
   SheetTable t;
   t.s.JRTurns = 2;
+  ResultKeeper keeper;
+  t.table.game.SetMatchObserver(&keeper);
   // With calcProc 1 and a limit of 2 deals, the totals are Taro 10, Jiro -20 and Hana 10, a tie
   // for best.
   t.Standings({"Taro", "Jiro", "Hana"}, {{10, -10, 0}, {0, -10, 10}}, 1);
   EXPECT_TRUE(t.ShowAndClose([&] {
                  t.ShowScoreSheet();
                }).text.endsWith(QStringLiteral("WINNER : Taro Hana")));
+  ASSERT_EQ(keeper.results.size(), 1u);
+  EXPECT_EQ(keeper.results[0].CalcProc, 1);
+  EXPECT_EQ(keeper.results[0].Deals, 2);
+  EXPECT_EQ(keeper.results[0].Totals[0], 10);
+  EXPECT_EQ(keeper.results[0].Totals[1], -20);
+  EXPECT_EQ(keeper.results[0].Totals[2], 10);
+  EXPECT_EQ(WinnerLine(keeper.results[0]), QStringLiteral("WINNER : Taro Hana"));
 
   // Nobody reaches the winning score in 30 deals of the international rule.
   t.s.IRWScore = 1000;
@@ -117,6 +159,56 @@
   const auto seen = t.ShowAndClose([&] { t.ShowScoreSheet(); });
   EXPECT_EQ(seen.title, kMatchOverCaption);
   EXPECT_TRUE(seen.text.endsWith(QStringLiteral("WINNER : Taro Jiro")));
+  // One more result, not two: the sheet after 29 deals reported nothing.
+  ASSERT_EQ(keeper.results.size(), 2u);
+  EXPECT_EQ(keeper.results[1].CalcProc, 0);
+  EXPECT_EQ(keeper.results[1].Deals, 30);
+  EXPECT_EQ(keeper.results[1].Totals[0], 290);
+  EXPECT_EQ(keeper.results[1].Totals[1], 290);
+  EXPECT_EQ(WinnerLine(keeper.results[1]), QStringLiteral("WINNER : Taro Jiro"));
+}
+
+TEST(ScoreSheet, TheObserverIsToldOnceAndOnlyAfterTheSheetCloses) {
+  SheetTable t;
+  ResultKeeper keeper;
+  t.table.game.SetMatchObserver(&keeper);
+  t.Standings({"Taro", "Jiro", "Hana"}, {{0, 500, 0}});
+  std::size_t toldWhileOpen = 1;
+  const auto seen = t.ShowAndClose([&] { t.ShowScoreSheet(); },
+                                   [&](TfrmScore*) { toldWhileOpen = keeper.results.size(); });
+  EXPECT_EQ(seen.title, kMatchOverCaption);
+  EXPECT_EQ(toldWhileOpen, 0u);
+  EXPECT_EQ(keeper.results.size(), 1u);
+
+  // The ended match left no deals behind, so another sheet ends nothing and reports nothing.
+  bool over = true;
+  EXPECT_EQ(t.ShowAndClose([&] { over = t.ShowScoreSheet(); }).title, kCaption);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(keeper.results.size(), 1u);
+}
+
+TEST(ScoreSheet, TheObserverIsToldOfAllTenSeats) {
+  SheetTable t;
+  ResultKeeper keeper;
+  t.table.game.SetMatchObserver(&keeper);
+  t.s.JRTurns = 1;
+  const std::vector<std::string> names{"Ai", "Bo",  "Cho",  "Dan", "Emi",
+                                       "Fu", "Gen", "Hiro", "Iku", "Jun"};
+  // The first and the last seat share the best score.
+  const std::vector<int> scores{7, -1, -2, 0, 3, -4, 5, -6, -9, 7};
+  t.Standings(names, {scores}, 1);
+  const auto seen = t.ShowAndClose([&] { t.ShowScoreSheet(); });
+  ASSERT_EQ(keeper.results.size(), 1u);
+  const MatchResult& result = keeper.results.front();
+  EXPECT_EQ(result.Players, 10);
+  EXPECT_EQ(result.Deals, 1);
+  for (std::size_t seat = 0; seat < names.size(); ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(result.SeatNames[seat], names[seat]);
+    EXPECT_EQ(result.Totals[seat], scores[seat]);
+  }
+  EXPECT_EQ(WinnerLine(result), QStringLiteral("WINNER : Ai Jun"));
+  EXPECT_TRUE(seen.text.endsWith(WinnerLine(result)));
 }
 
 TEST(ScoreSheet, ASheetWiderThanTheScreenScrollsAndStaysOnIt) {
@@ -247,5 +339,30 @@
   EXPECT_EQ(t.table.view.sheetsShown, 2);
 }
 
+TEST(ScoreSheet, AMatchPlayedOutIsReportedWithTheDealsWon) {
+  SheetTable t;
+  ResultKeeper keeper;
+  t.table.game.SetMatchObserver(&keeper);
+  t.Standings({"Taro", "Jiro", "Hana"}, {}, 1);
+  t.s.JRTurns = 2;
+  t.ShowAndClose([&] { EndADeal(t); });
+  // The first of two deals ends no match.
+  EXPECT_TRUE(keeper.results.empty());
+
+  // The totals are taken while the sheet is open, before the match's end empties the lists.
+  std::array<int, kSeats> totalsWhileOpen{};
+  const auto last = t.ShowAndClose([&] { EndADeal(t); },
+                                   [&](TfrmScore*) { totalsWhileOpen = SeatTotals(t.s); });
+  ASSERT_EQ(keeper.results.size(), 1u);
+  const MatchResult& result = keeper.results.front();
+  EXPECT_EQ(result.Deals, 2);
+  EXPECT_EQ(result.Totals, totalsWhileOpen);
+  // Seat 2 went out in both deals.
+  EXPECT_EQ(result.DealsWon[0], 0);
+  EXPECT_EQ(result.DealsWon[1], 0);
+  EXPECT_EQ(result.DealsWon[2], 2);
+  EXPECT_TRUE(last.text.endsWith(WinnerLine(result)));
+}
+
 }  // namespace
 }  // namespace vorpo
